When the host sets a manual exposure time, ISO or lens position, the camera's lock value can change without the observers of the lock property being told. For example, a manual exposure followed by a manual lens position leaves neither control automatic. aeafLock() then reads 1, while observers still hold 0 and so disagree with the camera. Observers should learn the new lock value as soon as one of these three commands changes it. A command that leaves the value as it was should not notify them, and the automatic exposure, white balance and focus commands should behave as they do today.

setCameraParameter() has two ways out of its switch. The cases that assign a manual value call the camera front and return at once. The three automatic sub-commands leave by break, so they reach aeafLockNotice_.set(aeafLock()) and then the posted liveSessionClientSetAutoStatusForItem() call. That split assumes that only the automatic sub-commands can move the lock value, and this assumption is wrong.

The lock value is not just a flag that somebody sets. As the program documents it, aeafLock() gives 2 when exposure and focus are locked, and 1 when neither is automatic and the device is not watching for a change of the subject area. In every other case it gives 0. setExposure() and setISO() put the camera in custom exposure, and setLensPosition() fixes the focus, so each of them can take away the last automatic mode that was holding the value at 0. aeafLock() sees the change immediately because it reads the camera afresh, but aeafLockNotice_ keeps its old number until something else writes to it.

Take a camera with both controls automatic, no locks, no subject-area watch, and a notice of 0. The host sends kParameterExposure with 250, which calls setExposure(0.025). Focus is still automatic, so the lock value stays 0. Then it sends kParameterLensPosition with 50, which calls setLensPosition(0.5), and now neither control is automatic. Under the present lines both cases return early, so aeafLock() gives 1 while the notice still holds 0. Under the new lines the first command finds 0 equal to 0 and stays silent, and the second finds 1 against 0 and sets the notice to 1.

The mismatch matters because the live view picks its next lock state from s->aeafLock(), the live value, and not from the notice. Anything drawn from the property would therefore show 0 while the next step starts from 1. The view probably draws its lock indicator from that property, though I have not confirmed it. Either way, the property and its getter should not disagree after a command that the session itself has handled.

The smallest way to do this is to let the exposure, ISO and lens cases leave by break as well, and to let the code after the switch tell the two groups apart. The variable item already starts at -1 and is assigned only by the automatic sub-commands, so I give that value the name kNoItem and test for it. The alternative of calling refreshCameraProperties() from each manual case would also set the torch and zoom notices, which these commands do not change. Repeating the comparison in three cases would be easy to forget when another manual control arrives.

For the manual group I set the notice only when the value differs from what it holds. A host that drags an exposure slider probably sends a long run of commands, and nearly all of them leave the lock value alone, so observers should not be called for each one. The automatic sub-commands keep their unconditional set(), because observers may rely on it today. The manual group also returns before postToMain(), so the delegate still receives no item for a manual value.

Bias, temperature and zoom keep their return. The bias leaves the exposure mode as it is, white balance plays no part in the lock value, and zoom goes through setZoomScale(), which has its own notice. If the camera refuses a manual value, its modes do not move, the comparison finds no difference and nothing is announced. If exposure and focus are both locked, the value should stay 2 through a manual exposure, since the lock flags are separate from the modes, and again no notice goes out.

A test should observe aeafLockProperty(), start from both automatic modes with the subject-area watch off, and send exposure 250 and then lens 50. It should expect no notice after the first command and a single 1 after the second. A further ISO command should add no notice, and the delegate should have received no item from any of these commands. Sending kParameterAutoFocus with 0 afterwards should bring the notice back to 0 and post item 4. Repeating the sequence with the lens position first would cover the path on which the exposure command makes the change.

@@ -22,6 +22,8 @@
 constexpr int64_t kItemExposure = 0;
 constexpr int64_t kItemWhiteBalance = 3;
 constexpr int64_t kItemFocus = 4;
+// What a manual sub-command leaves in place of an item: the panel is not told of it.
+constexpr int64_t kNoItem = -1;
 
 // P2 of the automatic sub-commands.
 constexpr int32_t kAutomatic = 0;
@@ -185,21 +187,28 @@
 // Division happens in float, so the result carries float precision. Examples: exposure 250 becomes
 // 0.025, bias 15 becomes 1.5, lens 50 becomes 0.5, zoom 25 becomes 2.5. A temperature keeps the
 // present tint.
+//
+// A manual exposure time, ISO or lens position takes its control out of the automatic mode. Once
+// neither exposure nor focus is automatic, the lock value can go from 0 to 1 with no lock command
+// sent: exposure 250 followed by lens 50 does so on a camera that does not watch the subject area.
+// The observers of the lock value are told of that change too.
 void OXLiveSession::setCameraParameter(LFVideoCapture& capture, int32_t parameter, int32_t value) {
   // The inverse of the status block's scaling, divided in single precision.
   auto scaled = [value](float divisor) {
     return static_cast<double>(static_cast<float>(value) / divisor);
   };
-  // Only the three automatic sub-commands leave the switch by break, so only they reach the lock
-  // notice and the delegate call below, each with its own item.
-  int64_t item = -1;
+  // The sub-commands that can change the lock value leave the switch by break and reach the lock
+  // notice below. Of these, the three automatic ones set their own item and go on to the delegate
+  // call; the manual ones keep kNoItem and stop at the notice. The bias, the temperature and the
+  // zoom have no part in the lock value and return at once.
+  int64_t item = kNoItem;
   switch (parameter) {
     case wire::kParameterExposure:
       capture.setExposure(scaled(10000.0f));
-      return;
+      break;
     case wire::kParameterISO:
       capture.setISO(static_cast<double>(value));
-      return;
+      break;
     case wire::kParameterBias:
       capture.setExposureTargetBias(scaled(10.0f));
       return;
@@ -208,7 +217,7 @@
       return;
     case wire::kParameterLensPosition:
       capture.setLensPosition(scaled(100.0f));
-      return;
+      break;
     case wire::kParameterZoom:
       setZoomScale(scaled(10.0f));
       return;
@@ -230,7 +239,14 @@
     default:
       return;
   }
-  aeafLockNotice_.set(aeafLock());
+  const int64_t lock = aeafLock();
+  if (item == kNoItem) {
+    // A slider on the host can send many manual values in a row, and most of them leave the lock
+    // value as it is, so only a real change is told.
+    if (lock != aeafLockNotice_.get()) aeafLockNotice_.set(lock);
+    return;
+  }
+  aeafLockNotice_.set(lock);
   postToMain([item](OXLiveSession& self) {
     OX_ASSERT_ON_MAIN_QUEUE();
     if (auto d = self.delegate()) d->liveSessionClientSetAutoStatusForItem(&self, item);
